Load TGA pictures from memory and from files without a .tga ending

A TGA picture loads today only when it is a file whose name ends in .tga. The same picture handed over as bytes, or stored in the asset folder under another ending or with no ending, comes back as null. That null is remembered, so an embedded particle picture in TGA format never appears. TGA pictures of the kinds SDL_image can read should load in these cases too. Pictures that load today must load as before, and data that cannot be TGA must still give null.

Both lookups leave format detection to SDL_image. `picture` calls `IMG_Load` with the full path, and `fromMemory` wraps the bytes in an `SDL_RWops` and calls `IMG_Load_RW`. Most formats start with a signature, so SDL_image recognises them from their first bytes. TGA has none, and SDL_image therefore tries its TGA decoder only when the caller names that type. `IMG_Load` takes the type from the file's ending, while `IMG_Load_RW` has no type to pass on at all.

It follows that no TGA picture can come out of `fromMemory`, however well formed it is, and that `picture` finds one only under a .tga ending. The null surface then goes to `keep`, which stores a null image, so the picture stays missing until `clear`. The store's header describes `fromMemory` as the path for embedded particle pictures, where a key and bytes are all there is. TGA is a common format for particle textures, so this gap probably matters in practice.

The simplest remedy would be to pass "TGA" as the type on every call. I don't want that, because SDL_image probably tries the named TGA decoder before it looks at any signature, so a PNG could reach the wrong decoder first. Deriving the type from `key` is no better, since nothing says that a key resembles a file name. I therefore leave the existing calls as the first attempt and try TGA only when they return null. Anything that decodes today then takes exactly the path it takes now.

The second attempt needs a check of its own, because any data that SDL_image rejects will arrive there. A TGA file opens with an 18-byte header, and several of its fields have few legal values. I check that the colour map type is 0 or 1, that width and height are not zero, that the two interleaving bits are clear, and that the image kind fits its pixel depth. Kind 1 needs a colour map of 1 to 256 entries and 8-bit pixels, kind 2 needs 15, 16, 24 or 32 bits, and kind 3 needs 8 bits. Run-length packed pictures use the same kinds with bit 3 set, so I mask that bit out before comparing.

Take an uncompressed 2 by 2 picture with 32-bit pixels, passed to `fromMemory` as 34 bytes: 18 of header and 16 of pixels. Today `IMG_Load_RW` returns null and the caller gets null for that key. With the fallback, byte 2 of the header is 2, the width and height are both 2 and the depth is 32, so the header passes and `IMG_LoadTyped_RW` decodes it as "TGA". The caller gets an image of width 2 and height 2. If byte 2 is 10, the run-length form, masking gives 2 again and the same rules apply.

Now take a text file saved as smoke.png whose content starts with "not a picture at all". Today `IMG_Load` gives null. In the second attempt, the colour map type is the letter o, which is 111 and therefore greater than 1, so the answer is still null. A damaged PNG is turned away in the same way, because the second byte of its signature is the letter P, or 80. Eighteen zero bytes fail on the width, and anything shorter than 18 bytes fails on the read. A header test cannot prove that data is TGA, but a false match also has to get through the decoder, which should run out of pixels on most of them.

Stream ownership needs care. `IMG_Load_RW` is called with 1, so the stream is closed by the time it returns, even after a failure. The fallback must therefore open a new one, with `SDL_RWFromConstMem` for the bytes and `SDL_RWFromFile` for the path. The helper takes over that stream: it closes it when the header is rejected, and otherwise rewinds it to the start and lets SDL_image close it. It also accepts a null stream, which is what a missing file produces.

The cost falls only on requests that already failed. A missing file is now opened twice instead of once, and unreadable bytes have 18 bytes looked at again. Because `keep` remembers the final result, this happens once per name or key until `clear`. I leave `keep` alone, since it only needs the surface and does not care which attempt produced it.

The comment at the top says that a null image is stored for a failure, and that stays true, but a failure now means that both attempts came back empty. I add that to the comment, because the order of the attempts is what protects the pictures that load today.

Tests should pass a small TGA through `fromMemory` in plain and run-length form and check the image's size, then load the same bytes through `picture` from a file with no ending and from one ending in .png. On the other side, a short array, 18 zero bytes and a damaged PNG should each give null. An ordinary PNG through both lookups would confirm that the first attempt still handles it.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files and in-memory bytes with SDL_image, turns them into images of one canvas
  * and caches them by name or key. Both lookups end in keep, which also stores a null image for a
- * failure, so the same request is not tried again until clear. The store owns each image, and the
+ * failure, so the same request is not tried again until clear. What SDL_image cannot decode by
+ * itself is tried as TGA before it counts as a failure. The store owns each image, and the
  * pointers it hands out dangle after clear or after setRoot with a different folder.
  */
 #include "hosts/desktop/picture_store.h"
@@ -9,12 +10,56 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace desktop {
 namespace {
 
-constexpr int kDotSize = 32;  // pixels of the generated particle dot
+constexpr int kDotSize = 32;        // pixels of the generated particle dot
+constexpr int kTgaHeaderSize = 18;  // bytes at the start of every TGA picture
+
+// The bits per colour that TGA pixels and colour map entries come in.
+bool isTgaColourDepth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the bytes can be the header of a TGA picture that SDL_image reads. The format has no
+// signature, so the fields with few legal values are checked to keep other data out.
+bool isTgaHeader(const std::array<Uint8, kTgaHeaderSize>& h) {
+  const int mapType = h[1];
+  const int mapLength = h[5] | h[6] << 8;
+  const int width = h[12] | h[13] << 8;
+  const int height = h[14] | h[15] << 8;
+  const int depth = h[16];
+  if (mapType > 1 || width == 0 || height == 0) return false;
+  if (h[17] & 0xC0) return false;  // interleaved rows
+  // Bit 3 of the kind only says that the pixels are run-length packed.
+  switch (h[2] & ~8) {
+    case 1:  // indices into a colour map
+      return mapType == 1 && mapLength > 0 && mapLength <= 256 && isTgaColourDepth(h[7]) &&
+             depth == 8;
+    case 2:  // colours
+      return isTgaColourDepth(depth);
+    case 3:  // greys
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Decodes a stream as TGA if its header allows that; null otherwise. SDL_image tries this format
+// only when it is named. Closes rw, which may be null.
+SDL_Surface* loadTga(SDL_RWops* rw) {
+  if (!rw) return nullptr;
+  std::array<Uint8, kTgaHeaderSize> header{};
+  if (SDL_RWread(rw, header.data(), 1, header.size()) != header.size() || !isTgaHeader(header) ||
+      SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) {
+    SDL_RWclose(rw);
+    return nullptr;
+  }
+  return IMG_LoadTyped_RW(rw, 1, "TGA");
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += file;
     surface = IMG_Load(path.c_str());
+    // IMG_Load knows TGA only by the file's ending, which may be missing or name another format.
+    if (!surface) surface = loadTga(SDL_RWFromFile(path.c_str(), "rb"));
   }
   return keep(pictures_, file, surface);
 }
@@ -58,9 +105,12 @@
   if (auto it = embedded_.find(key); it != embedded_.end()) return it->second.get();
   SDL_Surface* surface = nullptr;
   if (!bytes.empty()) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), size);
     // The 1 makes SDL_image close rw itself, even when decoding fails.
     if (rw) surface = IMG_Load_RW(rw, 1);
+    // So the second attempt reads the bytes through a stream of its own.
+    if (!surface) surface = loadTga(SDL_RWFromConstMem(bytes.data(), size));
   }
   return keep(embedded_, key, surface);
 }
